Members of a material object that no attribute names survive reading and rewriting, except inside an array whose elements the attributes describe. `UnknownFields` skips such an array, so a later program's extra member in one of its elements, or a further element at its end, is lost on the next save. `UnknownFields` should report both at their positions, with an empty object for an element that has nothing to report, and `WithUnknown` should put them back without overriding values already present. An array that is itself one attribute's value, or that no attribute names, must behave as it does today.

`Unknown` collects what no `Level` names. For each member of the JSON object it looks for an inner level of the same name. If there is none, the member is kept whole. If there is one, the function recurses only when `known->row == nullptr && !known->IsArray()`. A level that is an array therefore matches neither branch, and whatever its elements hold beyond the known attributes is dropped. The comment above the function even says so. Since `UnknownFields` promises to keep what a later program wrote, this is a hole in its purpose and not a deliberate filter.

The merging side has the same hole. `WithUnknown` inserts a member where `json` has none and recurses where the present value is an object. A present array matches neither case and stays as it is. Reporting the unknown parts of arrays would therefore achieve nothing alone, because the written record normally contains the array and its version would win whole.

Take a level `colours` with two element levels, each naming `red`, and read `{"colours":[{"red":0.5,"gloss":3},{"red":1}]}`. The present `Unknown` returns `{}`, so `gloss` is gone. With the change it returns `{"colours":[{"gloss":3},{}]}`. Merging that into a written `{"colours":[{"red":0.2},{"red":1}]}` gives `{"colours":[{"red":0.2,"gloss":3},{"red":1}]}`: the new `red` stays and `gloss` is back.

An unknown array has to preserve positions, because position is the only name an element has. I therefore keep one entry for each element read, and an element with nothing unknown becomes an empty object. That comes naturally from calling `Unknown` on the element. I prefer it to null: where `json` lacks the array altogether, the unknown array is inserted as it stands, and an empty object in place of an object element merely has no members, whereas null would be a value of the wrong type.

An object keyed by digits would be a more compact way to hold the unknown elements, and it would fit the way levels are named. I decide against it because an absent array would then be filled in by an object, unless the merge converted it back. An array keeps the shape the file had, and the plain insertion of an absent member continues to work.

The placeholders must not make every record look as if it contained something unknown. `UnknownElements` therefore tracks whether any element contributed something, and returns an empty array otherwise. `Unknown` inserts only a non-empty result, just as it already does for objects. A record that holds nothing but known attributes still gives an empty object.

Elements beyond the known ones need their own rule. If a file holds three `colours` and only levels `0` and `1` exist, the third has no level and is kept whole, whatever its type. On merging, a two-element array in `json` receives that third element at its end. If `json` already has a value at that position, its value takes precedence, and two objects there are merged like any others.

The tempting shortcut is to let `WithUnknown` merge any two arrays by position. That would be wrong. `UnknownFields` also returns whole arrays that no level names, and `json` may have such a member too. With `"tags":["a"]` in `json` and `"tags":["a","b"]` in `unknown`, `json`'s array stays today, whereas a blind merge would append `"b"` and bring back something that was removed. `engine/libraries/LinkedEntry.cpp` combines new JSON with the unknown fields of other JSON in just this way, so the case is realistic.

So the merge has to know which level it stands on. I move it into a local `Merged`, which takes a `Level` pointer that is null once no level names the value, and `WithUnknown` starts it at `Document()`. Arrays are combined only where the level has no row and `IsArray()` holds. The row check must come first, because `IsArray()` reads `inner.front()` and a leaf has no inner levels. It also leaves an array that is one attribute's value entirely to `json`.

For objects, `Merged` follows the present rules. An undefined value takes the unknown one, two objects are merged member by member, and anything else in `json` stays. If `json` holds an object and `unknown` does not, `toObject()` gives an empty object and nothing is added. The signatures of both public functions stay the same, so `engine/document/DocumentParts.cpp`, which pairs `UnknownFields` with `WithUnknown`, needs no change.

Both new functions look up a level by name without creating one. `Level::Inner` cannot serve for that, because it appends a missing level and is not const. A small const `Find` that returns a pointer or null fits beside it. Malformed input needs no extra care: a known array that holds something else becomes empty through `toArray()`, and a known object element that is no object contributes an empty object.

Tests should pin the round trip of an extra member in the first and in a later element, as well as a further element at the end. They should check that `UnknownFields` is empty for a plain written record, and that a changed known value in an element survives the merge. The `tags` case deserves a test of its own, since it is the one a simpler merge would break. A final case should give `json` without the array and expect the unknown array to be inserted unchanged.

@@ -4,7 +4,8 @@
  * row. Written walks the tree, asks each leaf's path for its value and turns it into JSON through
  * JsonWriter. RecordReader walks the same tree over a JSON object, lets JsonReader read each leaf
  * as the type the record's member already holds, and sets only what could be taken. Unknown and
- * WithUnknown carry members that no level names from a read object into a written one.
+ * WithUnknown carry members and array elements that no level names from a read object into a
+ * written one.
  */
 #include "JsonFields.h"
 
@@ -212,6 +213,12 @@
     // Array levels are those whose members are named by digits; call this only where inner is not
     // empty.
     [[nodiscard]] bool IsArray() const { return inner.front().name.at(0).isDigit(); }
+    /// The inner level of that name, null where there is none.
+    [[nodiscard]] const Level* Find(const QString& wanted) const
+    {
+        const auto known = std::ranges::find(inner, wanted, &Level::name);
+        return known != inner.end() ? &*known : nullptr;
+    }
     Level& Inner(const QString& wanted)
     {
         // Returns the level of that name or appends one, so rows with the same leading words share
@@ -345,9 +352,29 @@
     std::vector<Attribute> m_taken;
 };
 
-// Gathers the members that no level names, recursing into known objects. Unknown members inside
-// arrays or attributes are not kept, and neither is a known object that held nothing unknown. A
-// non-object where an object is known becomes an empty object and so adds nothing.
+QJsonObject Unknown(const Level& level, const QJsonObject& json);
+
+// Keeps every element at its position: one without a level whole, of the others what is unknown
+// in them, which may be an empty object. Empty if nothing in the array is unknown.
+QJsonArray UnknownElements(const Level& level, const QJsonArray& json)
+{
+    QJsonArray unknown;
+    bool hasUnknown = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const Level* const known = level.Find(QString::number(i));
+        const QJsonValue kept = known != nullptr
+                                    ? QJsonValue(Unknown(*known, json.at(i).toObject()))
+                                    : json.at(i);
+        hasUnknown = hasUnknown || known == nullptr || !kept.toObject().isEmpty();
+        unknown.append(kept);
+    }
+    return hasUnknown ? unknown : QJsonArray();
+}
+
+// Gathers the members that no level names, recursing into known objects and the elements of known
+// arrays. Unknown members inside attributes are not kept, and neither is a known object or array
+// that held nothing unknown. A non-object where an object is known becomes an empty object and so
+// adds nothing.
 QJsonObject Unknown(const Level& level, const QJsonObject& json)
 {
     QJsonObject unknown;
@@ -355,7 +382,12 @@
         const auto known = std::ranges::find(level.inner, member.key(), &Level::name);
         if (known == level.inner.end()) {
             unknown.insert(member.key(), member.value());
-        } else if (known->row == nullptr && !known->IsArray()) {
+        } else if (known->row == nullptr && known->IsArray()) {
+            if (const QJsonArray inner = UnknownElements(*known, member.value().toArray());
+                !inner.isEmpty()) {
+                unknown.insert(member.key(), inner);
+            }
+        } else if (known->row == nullptr) {
             if (const QJsonObject inner = Unknown(*known, member.value().toObject());
                 !inner.isEmpty()) {
                 unknown.insert(member.key(), inner);
@@ -363,6 +395,38 @@
         }
     }
     return unknown;
+}
+
+// Takes the unknown value where json has none. Two objects are merged member by member, and two
+// arrays element by element if the level is an array; anything else in json stays. The level is
+// null for what no level names, so arrays there are never mixed.
+QJsonValue Merged(const Level* level, const QJsonValue& json, const QJsonValue& unknown)
+{
+    if (json.isUndefined()) {
+        return unknown;
+    }
+    if (json.isObject()) {
+        QJsonObject object = json.toObject();
+        const QJsonObject others = unknown.toObject();
+        for (auto member = others.begin(); member != others.end(); ++member) {
+            const Level* const inner = level != nullptr ? level->Find(member.key()) : nullptr;
+            object.insert(member.key(), Merged(inner, object.value(member.key()), member.value()));
+        }
+        return object;
+    }
+    if (!json.isArray() || level == nullptr || level->row != nullptr || !level->IsArray()) {
+        return json;
+    }
+    QJsonArray array = json.toArray();
+    const QJsonArray others = unknown.toArray();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (i >= array.size()) {
+            array.append(others.at(i));
+        } else {
+            array.replace(i, Merged(level->Find(QString::number(i)), array.at(i), others.at(i)));
+        }
+    }
+    return array;
 }
 
 }  // namespace
@@ -400,20 +464,11 @@
     return Unknown(Document(), json);
 }
 
-// Members of unknown are added where json has none. Where both hold an object, the two are merged
-// at that level, and where json holds anything else its own value stays. json is taken by value,
-// so the caller's object is unchanged.
+// Merges from the root of the document, so that arrays of levels are told from other arrays. json
+// is taken by value, so the caller's object is unchanged.
 QJsonObject WithUnknown(QJsonObject json, const QJsonObject& unknown)
 {
-    for (auto member = unknown.begin(); member != unknown.end(); ++member) {
-        const QJsonValue present = json.value(member.key());
-        if (present.isUndefined()) {
-            json.insert(member.key(), member.value());
-        } else if (present.isObject()) {
-            json.insert(member.key(), WithUnknown(present.toObject(), member.value().toObject()));
-        }
-    }
-    return json;
+    return Merged(&Document(), json, unknown).toObject();
 }
 
 }  // namespace CorvexMaterial
